When a reference in content cannot be resolved, the error says only that the object, template or component is missing, so the author has to open the scene and search by hand. The message should also say what is there. For a path, say where it stops matching and suggest a close child name or list the children. When the name belongs to the other kind of reference, point that out. For a missing component, list what the object carries and any direct child that has it. A malformed reference object should have its keys described. Which references are accepted must stay the same.

The three failures in resolving a reference all end in a bare statement. `ReadObjectRef` throws "dangling reference '...': no such object" or "dangling reference to template '...': no such template", and `ComponentHandleOn` throws "object '...' has no X component". Each is correct, but none uses what the code could learn at that moment. The resolver can still be queried, and in the component case the object itself is at hand.

Take a scene where `Canvas/Menu` has the children `Play` and `Quit`, and content holds {"ref": "Canvas/Menu/Plya"}. Today the reason is "dangling reference 'Canvas/Menu/Plya': no such object". The author cannot tell whether `Canvas`, `Menu` or the last name is wrong. I want the same text followed by " ('Canvas/Menu' has no child 'Plya'; did you mean 'Play'?)".

To find where a path stops matching, I ask `resolve.object` for shorter and shorter prefixes, cutting at each slash from the right. The first prefix that resolves is the deepest existing parent, and the name after it is the first one that fails. For 'A/B/C' where only 'A' exists, the message therefore says that 'A' has no child 'B', which is the useful fact. The alternative is to walk down with `GameObject::Find` from a root, but this code has no root to start from. It also does not know whether the resolver treats a path as relative to something, so asking the resolver keeps its rules in one place.

Once the parent is known, its children are the candidates. I compare names by edit distance and ignore case, because wrong capitals are as likely as a swapped letter. The limit grows with the length of the wanted name: the distance must be below the smaller of the length and a quarter of the length plus two. For the four letters of 'Plya' that limit is 3. 'Play' is at distance 2, since two swapped letters count as two replacements, so it is suggested. 'Quit' is at distance 4 and is not.

Capping the limit at the name's own length matters for very short names. A wanted 'A' has a limit of 1, so only a distance of 0 qualifies, which means 'a' is offered and 'B' is not. Without the cap, any one-letter sibling would be suggested for any other. An empty name, as left by a trailing slash, has a limit of 0 and gets no suggestion at all.

When no name is close, listing the children is more honest than a poor guess. A parent may hold many of them, so the list stops at six names and counts the rest. A parent without children gets "it has no children". A path with a single name has no parent to report, so unless a template matches it, its message stays exactly as it is today. The resolver offers no way to enumerate roots, and I do not want to invent one here.

The two reference forms are also easy to mix up. If {"ref": "Coin"} fails while a template called 'Coin' exists, the real mistake is the key. `RefResolver` carries both lookups, so the failing branch can ask the other one and print the form to write instead. I do this in both directions, and for a path it comes before the prefix search, because an exact match of the whole name says more than a partial one.

These extra queries rely on the contract in the header that both resolver functions return nullptr when nothing matches. Either function may be empty, which the present lines already allow for with a conditional, so the hint code tests each one before calling it. The queries happen only after the original lookup has failed, so a reference that resolves costs nothing more and makes no additional call. Whether any resolver does heavier work, such as loading a template on demand, still has to be checked, but it would affect only the failing path.

For a missing component, the common mistake is probably a reference to the right object one level too high, for example a button whose label is on a child. `ComponentHandleOn` already receives `pick`, which returns the wanted component of any object, so it can be applied to each direct child. I stop at direct children and at the first match. A deeper search could point at something unrelated, and then the message would need a whole path to be clear.

With a button object 'Canvas/Play' that carries Image and Button, and a child 'Label' that carries Text, a Text reference to the button now gives "dangling reference: object 'Canvas/Play' has no Text component". Under the new lines that text continues with " (it has 'Image', 'Button'; its child 'Label' has one)". The listed names are the registered ones where a component has a type, because those are the names used in content. A class that the registry does not know falls back to its demangled class name.

That fallback needs the demangling that currently sits inside `ComponentHandleOn`. I move it into a small function that takes the raw `typeid` name and use it for both purposes. Its behaviour is unchanged: it cuts after the last "::", frees the buffer, and returns the raw name if demangling fails. The wanted class therefore appears in the message exactly as before.

The last throw in `ReadObjectRef` covers values of the wrong shape and ends in `TypeOf(j)`, which presumably says just "an object" for {"ref": "A", "template": "B"}. That is confusing next to an expectation that is also an object. Describing the keys fixes it: this input gives "an object with the keys 'ref', 'template'". For {"ref": 5} the text becomes "an object whose 'ref' is an integer". Values that are not objects still go through `TypeOf`. I leave `TypeOf` itself alone, because `Content`, `Animator` and others build their own messages with it, and none of them wants key lists.

In each message the old text stays as an unbroken prefix, and the new object descriptions still begin with "an object". A check that searches for a fragment keeps passing, while one that compares the whole reason would not, so any such comparison has to be looked for. The accepted inputs, the returned objects and handles, and the `FieldError` type stay as they are. The loader can therefore go on adding the file, object and field around the reason.

Tests should pin down the swapped-letter example, a path that fails in the middle, a parent with no close name, and one with more than six children. They should also cover a single-name path that keeps its plain message, each direction of the template and object mix-up, and a resolver with one function left empty. For components, I would check an object with none, one with a matching child, and one without. The standard header `<cctype>` also becomes a direct include, since the name comparison needs `std::tolower`.

@@ -2,14 +2,16 @@
  * Looks up component types and their fields and operations by name, and turns JSON values into
  * field values. ComponentRegistry owns the ComponentType records, with two maps pointing into
  * them. The field readers throw FieldError with a bare reason, because they know neither the file
- * nor the object being loaded. Operations are called by text: a plain name is tried first, then
- * the "Name(N)" form.
+ * nor the object being loaded. A reference that cannot be resolved also says what was found in its
+ * place: the part of the path that exists, a close name, the components the object does have.
+ * Operations are called by text: a plain name is tried first, then the "Name(N)" form.
  */
 #include "platform/ComponentRegistry.h"
 
 #include <cxxabi.h>
 
 #include <algorithm>
+#include <cctype>
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
@@ -88,6 +90,118 @@
     return std::any_of(fields.begin(), fields.end(), [](const FieldInfo& f) { return bool(f.remap); });
 }
 
+namespace {
+
+// How many names a message lists before it only counts the rest.
+constexpr size_t kListedNames = 6;
+
+// "'Image', 'Button'", and for a long list the first names followed by "and 3 more".
+std::string JoinNames(const std::vector<std::string>& names) {
+    const size_t listed = std::min(names.size(), kListedNames);
+    std::string out;
+    for (size_t i = 0; i < listed; ++i) out += (i ? ", '" : "'") + names[i] + "'";
+    if (listed < names.size()) out += " and " + std::to_string(names.size() - listed) + " more";
+    return out;
+}
+
+// The edit distance between two names, ignoring case: "Plya" is 2 away from "Play".
+size_t NameDistance(std::string_view a, std::string_view b) {
+    const auto lower = [](char ch) { return std::tolower(static_cast<unsigned char>(ch)); };
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t i = 0; i < row.size(); ++i) row[i] = i;
+    for (size_t i = 0; i < a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t k = 0; k < b.size(); ++k) {
+            const size_t replaced = diagonal + (lower(a[i]) != lower(b[k]));
+            diagonal = row[k + 1];
+            row[k + 1] = std::min({replaced, row[k] + 1, diagonal + 1});
+        }
+    }
+    return row.back();
+}
+
+// What `parent` offers in place of a child it lacks: the nearest name, or else the names it has.
+std::string InsteadOfChild(const GameObject& parent, std::string_view wanted) {
+    if (parent.childCount() == 0) return "it has no children";
+    // A longer name may differ in more places. The limit never exceeds the name's own length, so
+    // that "A" is not taken for a misspelt "B".
+    size_t best = std::min(wanted.size(), wanted.size() / 4 + 2);
+    const std::string* nearest = nullptr;
+    std::vector<std::string> names;
+    for (const GameObject* child : parent.children()) {
+        names.push_back(child->name);
+        const size_t distance = NameDistance(wanted, child->name);
+        if (distance < best) {
+            best = distance;
+            nearest = &child->name;
+        }
+    }
+    return nearest ? "did you mean '" + *nearest + "'?" : "it has " + JoinNames(names);
+}
+
+// The end of the message for a path that names no object; empty when there is nothing to add.
+std::string HintForObject(const std::string& path, const RefResolver& resolve) {
+    if (resolve.templ && resolve.templ(path))
+        return " (a template has this name: {\"template\": \"" + path + "\"})";
+    if (!resolve.object) return "";
+    // The longest part of the path that exists is the parent; the name after it is the wrong one.
+    const std::string_view whole = path;
+    for (size_t slash = whole.rfind('/'); slash != std::string_view::npos && slash > 0;
+         slash = whole.rfind('/', slash - 1)) {
+        const std::string_view found = whole.substr(0, slash);
+        const GameObject* parent = resolve.object(found);
+        if (!parent) continue;
+        const std::string_view child = whole.substr(slash + 1, whole.find('/', slash + 1) - slash - 1);
+        return " ('" + std::string(found) + "' has no child '" + std::string(child) + "'; " +
+               InsteadOfChild(*parent, child) + ")";
+    }
+    return "";
+}
+
+// What was given where a reference was expected. An object is described by its keys, because the
+// expected forms are objects too.
+std::string DescribeRef(const Json& j) {
+    if (!j.is_object()) return detail::TypeOf(j);
+    if (j.empty()) return "an object with no keys";
+    std::vector<std::string> keys;
+    for (const auto& item : j.items()) keys.push_back(item.key());
+    if (keys.size() == 1 && (keys[0] == "ref" || keys[0] == "template"))
+        return "an object whose '" + keys[0] + "' is " + detail::TypeOf(j[keys[0]]);
+    return (keys.size() == 1 ? "an object with the key " : "an object with the keys ") + JoinNames(keys);
+}
+
+// A typeid name demangled and cut after the last "::": "mobrix::Button" becomes "Button". If
+// demangling fails, the raw name is used.
+std::string ClassName(const std::string& raw) {
+    int status = 0;
+    char* plain = abi::__cxa_demangle(raw.c_str(), nullptr, nullptr, &status);
+    std::string name = status == 0 && plain ? plain : raw;
+    std::free(plain);
+    if (auto at = name.rfind("::"); at != std::string::npos) name = name.substr(at + 2);
+    return name;
+}
+
+// The end of the message for an object without the wanted component: the components it has, and
+// the first direct child that has the wanted one.
+std::string HintForComponent(const GameObject& obj, const std::function<Component*(GameObject*)>& pick) {
+    std::vector<std::string> names;
+    for (const auto& c : obj.components()) {
+        const Component& held = *c;
+        names.push_back(held.type() ? held.type()->name : ClassName(typeid(held).name()));
+    }
+    std::string hint = names.empty() ? "it has no components" : "it has " + JoinNames(names);
+    for (GameObject* child : obj.children()) {
+        if (pick(child)) {
+            hint += "; its child '" + child->name + "' has one";
+            break;
+        }
+    }
+    return " (" + hint + ")";
+}
+
+}  // namespace
+
 namespace detail {
 
 std::string TypeOf(const Json& j) {
@@ -125,32 +239,30 @@
     if (j.is_object() && j.size() == 1 && j.contains("ref") && j["ref"].is_string()) {
         const auto path = j["ref"].get<std::string>();
         GameObject* o = resolve.object ? resolve.object(path) : nullptr;
-        if (!o) throw FieldError("dangling reference '" + path + "': no such object");
+        if (!o) throw FieldError("dangling reference '" + path + "': no such object" + HintForObject(path, resolve));
         return o;
     }
     if (j.is_object() && j.size() == 1 && j.contains("template") && j["template"].is_string()) {
         const auto name = j["template"].get<std::string>();
         GameObject* o = resolve.templ ? resolve.templ(name) : nullptr;
-        if (!o) throw FieldError("dangling reference to template '" + name + "': no such template");
+        if (!o) {
+            const bool isObject = resolve.object && resolve.object(name);
+            throw FieldError("dangling reference to template '" + name + "': no such template" +
+                             (isObject ? " (an object has this path: {\"ref\": \"" + name + "\"})" : ""));
+        }
         return o;
     }
-    throw FieldError("expected {\"ref\": \"path\"}, {\"template\": \"name\"} or null, got " + TypeOf(j));
+    throw FieldError("expected {\"ref\": \"path\"}, {\"template\": \"name\"} or null, got " + DescribeRef(j));
 }
 
 Handle ComponentHandleOn(GameObject* obj, const std::function<Component*(GameObject*)>& pick,
                          std::string_view wanted) {
     Component* c = pick(obj);
-    // The object exists but lacks the component. `wanted` is a typeid name, so it is demangled and
-    // cut after the last "::" for the message: "mobrix::Button" becomes "Button". If demangling
-    // fails, the raw name is used.
-    if (!c) {
-        int status = 0;
-        char* plain = abi::__cxa_demangle(std::string(wanted).c_str(), nullptr, nullptr, &status);
-        std::string name = status == 0 && plain ? plain : std::string(wanted);
-        std::free(plain);
-        if (auto at = name.rfind("::"); at != std::string::npos) name = name.substr(at + 2);
-        throw FieldError("dangling reference: object '" + obj->Path() + "' has no " + name + " component");
-    }
+    // The object exists but lacks the component. `wanted` is a typeid name, so the message shows it
+    // as a plain class name.
+    if (!c)
+        throw FieldError("dangling reference: object '" + obj->Path() + "' has no " +
+                         ClassName(std::string(wanted)) + " component" + HintForComponent(*obj, pick));
     return c->handle();
 }
 
